When a Tarvel format 97 packet is refused while being parsed or built, the error always carries the same general text. It does not say whether the text was too short, NUM pointed past its end, or the data was too long, and it gives no sizes or bytes. Someone investigating a bad line has to reproduce the failure to learn the cause. Let code that catches the error get at the specific cause, with the sizes involved and enough of the packet to recognise it, through the standard nested-exception mechanism. The exception type and text that callers see today must not change.

ParseTarvel97Packet has two reasons to refuse a text. The text can be shorter than FrameBytes, which is 9, or NUM can put the terminator at or beyond the end of the text. BuildTarvel97Packet has one reason, which is data longer than MaxData, or 65530 bytes. In all three situations the code throws Exception(STarvel97IncorrectPacket), so three different faults reach the handler as one identical sentence.

At each of these throws the useful facts are at hand: the length of the text, the value of NUM, the length of the data and the address the packet was meant for. They are discarded the moment the exception is raised. Whoever catches it knows that some packet was bad, but not which packet or in what way, and the text being parsed may no longer exist by then.

The obvious remedy is to append the details to the message, but I don't want that. STarvel97IncorrectPacket is a public constant, and the header promises Exception with exactly that text. Code or tests that compare the message with the constant would probably stop matching, and a message shown to a user would suddenly contain hex bytes.

Another option is an exception class with fields for the sizes. Callers could only use it if it were declared in the header, and that makes the public interface larger for something that is purely diagnostic. The result codes of ValidateTarvel97Packet do not fill the gap either. They describe validity, which differs from being parsable: an 8-byte packet can validate with 0 and still have no INST byte to parse.

The standard library already has a fitting tool. If I throw the detailed text as an Exception and, inside its handler, call std::throw_with_nested with Exception(STarvel97IncorrectPacket), the object that leaves the function derives from both Exception and std::nested_exception. A handler for const Exception& still catches it, and what() and Message() still return the usual text. A handler that wants more calls std::rethrow_if_nested on the caught reference and receives the cause as a second Exception.

A concrete case for the length check is the text 2A 61 00 04 31 07 38 0D. Its NUM is 4, its length is 8, and its checksum is right, because the first six bytes add up to 0xC7 and 0xC7 plus 0x38 gives 0xFF. Today parsing it raises "Incorrect PACKET (Tarvel format 97)!" and nothing else. With the cause attached, the outer text is the same, and the nested text reads "Text of 8 bytes is shorter than the 9 bytes of the shortest packet; starts with 2A 61 00 04 31 07 38 0D".

For the NUM check, take the ten bytes 2A 61 00 20 31 07 70 41 00 0D. NUM is 32, and num + 3 is 35, which is not below the size of 10, so the text is refused with the same general sentence as before. The nested cause becomes "NUM 32 announces a packet of 36 bytes but the text holds 10; starts with 2A 61 00 20 31 07 70 41 00 0D". That points to a truncated packet or a damaged length field, which is a very different fault from a text that is too short to hold a header.

The bytes in the cause need a limit, since a text with a wrong NUM can be very long. Sixteen leading bytes cover the marker, NUM, ADR, SIG, INST and the start of the data, which should be enough to recognise a packet. When the text has more than sixteen bytes, an ellipsis follows them. An empty text has nothing to show, so its cause ends after the sizes. Hex is the right form because packet bytes may have any value, zero and CR included, and raw bytes would spoil a message.

An oversized build needs a different description. There is no finished packet yet, and the first data bytes say little about the destination, so the cause gives the data length, the limit, and ADR, SIG and INST as decimal numbers. Data of 65531 bytes for address 0x31, SIG 7 and INST 0x70 gives "Data of 65531 bytes is longer than the 65530 bytes NUM can announce; ADR 49, SIG 7, INST 112". Data of exactly 65530 bytes is still accepted, because the comparison with MaxData is unchanged.

None of the conditions move. In ParseTarvel97Packet, rec.Term is still set to 0 before the first check, and the record's other fields are still written after both checks, so a refused text leaves the record in the same state as now. The cause texts are composed inside the failing branches, so a packet that parses or builds normally pays nothing extra. A refusal becomes somewhat dearer, since it formats a string and throws twice, which I accept on an error path.

One limitation follows from the mechanism itself. A handler that catches Exception by value, or rethrows a copy of it with an explicit object, slices off the nested part and is left with the general text. That is no worse than today, and catching by reference avoids it. The helper that raises the pair is marked [[noreturn]], so the compiler knows that control does not continue past a refusal.

Tests should pin both layers. For each of the three refusals, a test catches const Exception&, compares its message with STarvel97IncorrectPacket, then calls std::rethrow_if_nested and checks the inner text. The 8-byte and 10-byte examples above fit the two parsing cases. An empty text, a refused text of exactly sixteen bytes and one of seventeen cover the limits of the hex part, and 65530 against 65531 data bytes covers the border in building.

@@ -2,8 +2,12 @@
 
 #include "framework/uExceptions.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
+// The text of every error raised here. The specific cause travels as a nested Exception,
+// which std::rethrow_if_nested gives to a handler that caught the error by reference.
 const char* const STarvel97IncorrectPacket = "Incorrect PACKET (Tarvel format 97)!";
 
 namespace {
@@ -16,6 +20,8 @@
 constexpr size_t FrameBytes = 9;
 // NUM counts ADR, SIG, INST, data, SUM and CR; it must fit in 16 bits.
 constexpr size_t MaxData = 0xFFFF - 5;
+// The cause of a refusal shows at most this many leading bytes of the refused text.
+constexpr size_t ShownBytes = 16;
 
 uint8_t Byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
@@ -64,6 +70,55 @@
     return sums.Sum(pos, end - 1) == 0xFF;
 }
 
+// The end of a cause: the leading bytes of the refused text in hex, to tell which packet
+// it was. Empty for an empty text.
+std::string HeadNote(std::string_view packet)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    if (packet.empty())
+        return {};
+    std::string note = "; starts with";
+    for (const char c : packet.substr(0, ShownBytes)) {
+        const uint8_t value = static_cast<uint8_t>(c);
+        note += ' ';
+        note += Digits[value >> 4];
+        note += Digits[value & 0x0F];
+    }
+    if (packet.size() > ShownBytes)
+        note += " ...";
+    return note;
+}
+
+std::string ShortTextCause(std::string_view packet)
+{
+    return "Text of " + std::to_string(packet.size()) + " bytes is shorter than the "
+        + std::to_string(FrameBytes) + " bytes of the shortest packet" + HeadNote(packet);
+}
+
+std::string NumCause(std::string_view packet, size_t num)
+{
+    return "NUM " + std::to_string(num) + " announces a packet of " + std::to_string(num + 4)
+        + " bytes but the text holds " + std::to_string(packet.size()) + HeadNote(packet);
+}
+
+std::string LongDataCause(uint8_t adr, uint8_t sig, uint8_t inst, size_t size)
+{
+    return "Data of " + std::to_string(size) + " bytes is longer than the "
+        + std::to_string(MaxData) + " bytes NUM can announce; ADR " + std::to_string(adr)
+        + ", SIG " + std::to_string(sig) + ", INST " + std::to_string(inst);
+}
+
+// Raises Exception(STarvel97IncorrectPacket) with Exception(cause) nested in it: callers
+// that compare the text keep working, and the details are there for those that ask.
+[[noreturn]] void RaiseIncorrectPacket(const std::string& cause)
+{
+    try {
+        throw Exception(cause);
+    } catch (const Exception&) {
+        std::throw_with_nested(Exception(STarvel97IncorrectPacket));
+    }
+}
+
 } // namespace
 
 uint8_t Tarvel97CheckSum(std::string_view bytes)
@@ -76,7 +131,7 @@
     // A longer data block cannot be announced in NUM; sending it would put a packet on
     // the line that no receiver can frame.
     if (Data.size() > MaxData)
-        throw Exception(STarvel97IncorrectPacket);
+        RaiseIncorrectPacket(LongDataCause(Adr, Sig, Inst, Data.size()));
     const size_t num = Data.size() + 5;
     std::string packet;
     packet.reserve(Data.size() + FrameBytes);
@@ -120,11 +175,11 @@
 {
     rec.Term = 0;
     if (packet.size() < FrameBytes)
-        throw Exception(STarvel97IncorrectPacket);
+        RaiseIncorrectPacket(ShortTextCause(packet));
     const size_t num = ReadNum(packet);
     // SUM sits at NUM + 2 and the terminator at NUM + 3: both must be inside the text.
     if (num + 3 >= packet.size())
-        throw Exception(STarvel97IncorrectPacket);
+        RaiseIncorrectPacket(NumCause(packet, num));
     rec.Prefix = packet[0];
     rec.FormatChar = packet[1];
     rec.Num = static_cast<uint16_t>(num);
